When the selected entry is an empty folder, the attributes dialog describes it as if it were a file called ".". That dot is shown as the name and goes into the caption, while the folder's real name is buried at the end of the folder text. The type and program are guessed from the dot too. For such an entry, please show the folder's own name, the folder that contains it and the desktop's folder type, with no program. Users should be able to recognise what they selected. Descriptions of file entries must stay as they are.

The engine stores an empty folder as an entry of its own, with efEmptyFolder in its Flags and a Name that ends in "\.". TAttribForm::Fill never looks at Flags. It converts the name, looks for the last separator and treats whatever follows it as a file name. For an empty folder, what follows is always the single dot.

Take the stored name "docs\new\." as an example. The last separator is at position 8, so FolderEnd is 9. FFileName becomes "." and Lpath shows "docs\new\". The caption suffers as well, because ShowFilled puts the remembered file name into it. The information command fills this dialog for the first selected row and then calls ShowFilled, so an empty folder listed in the box probably reaches this code through ordinary use.

The type and the program follow from the same wrong name. mimeTypeForFile with MatchExtension gets "." and has no extension to work with, so it probably answers with the generic type for unknown data. FindProgramForType then searches for an application for that type, and Laccociate may name a program that has nothing to do with a folder. All three symptoms have one cause, so I want to settle once, near the top of Fill, whether the entry is an empty folder, and let the name, the type and the program follow from that.

I take the decision from Entry.Flags.Contains(efEmptyFolder) rather than from the ending of the name. The flag is what the record itself says about the entry, whereas a name is only text. An entry without the flag whose name happens to end in "\." keeps the treatment it has today. The ending matters only for finding the folder's name once the flag has said that there is a folder.

For the name, I move the split into a small helper, SplitStoredName, which returns the folder text and the name together. For an empty folder it first removes the "\." ending and then splits at the last separator exactly as Fill does now. "docs\new\." becomes "docs\new", the last separator is at position 4, and the dialog shows "new" with "docs\" as its folder. A top-level "new\." becomes "new", which has no separator, so the folder text is empty, just as it is for a top-level file. The stored_path.h helpers could do part of this, but they work on std::string, while Fill already holds a QString, so using them would mean converting back and forth for little gain.

One corner needs care. If a flagged name were nothing but "\.", removing the ending would leave an empty name and an empty caption text. The helper therefore removes the ending only from a longer name, and such an entry goes on showing "." with the folder "\". A flagged name without the ending is split as it stands. Neither case is likely, but both should give something readable.

For the type, I ask QMimeDatabase for "inode/directory" by name. Its comment() is the desktop's own word for a folder, in the same style as the file types already shown in Lfiletype, so I need no new interface text or text id. If the database did not know that type, the result would be an invalid QMimeType, whose comment is empty, and the label would simply be blank. Feeding the folder's name to mimeTypeForFile instead would be wrong, because a folder called "photos.zip" would then be announced as an archive.

For the program, I clear the label for an empty folder before the ".exe" test is reached. The order matters now that FFileName is the real folder name: a folder called "setup.exe" would otherwise be named as its own program. I also considered passing the directory type to FindProgramForType, which would probably find a file manager. That would suggest the folder can be opened from inside the archive as a file can, so an empty label is more honest. Clearing it explicitly also matters because the dialog is reused, and the program of the previously shown file must not remain.

The size, ratio and date labels are still filled from the entry. An empty folder probably has zero sizes, so "0 byte" is a true statement about it and needs no special case. For a file entry such as "docs\a.txt", the split still gives "a.txt" and "docs\", the type still comes from the extension, and the program is still looked up by type or taken from the name for an ".exe".

A test should fill the dialog for an empty folder stored as "docs\new\." and check for "new", "docs\", the directory type's comment and an empty program label. A second case with a folder called "setup.exe" pins the order of the branches, and filling for a file first shows that no old program text survives. A plain file beside them should keep its present labels.

@@ -2,7 +2,8 @@
  * Fills and shows two modal dialogs from an archiver. TInformation summarises the opened archive
  * file: file count, flags, size, ratio, date and segment. TAttribForm describes one entry: its
  * stored name split into folder and file, sizes, ratio, date, type and the program that would open
- * it. Each dialog is built once and Fill is called before it is shown. TAttribForm's ShowFilled
+ * it. An entry for an empty folder is described by that folder's name and type, without a program.
+ * Each dialog is built once and Fill is called before it is shown. TAttribForm's ShowFilled
  * must follow its Fill, because it puts the remembered file name into the caption. With
  * oOpenSingleSegment set, both dialogs read the current segment's figures instead of the whole
  * archive's.
@@ -31,6 +32,28 @@
 constexpr int kNotValidText = 729;
 // The longest folder text shown for the archive's location; ShortenPath cuts longer ones.
 constexpr std::size_t kShownPathLength = 50;
+// How the stored name of an empty folder ends: "docs\new\." stands for the folder "docs\new".
+constexpr QStringView kEmptyFolderEnding = u"\\.";
+
+// A stored name as the attributes dialog shows it.
+struct TShownName {
+  QString Folder;  // up to and including the last separator
+  QString Name;
+};
+
+// For example, the file "docs\a.txt" gives "docs\" and "a.txt"; the empty folder "docs\new\."
+// gives "docs\" and "new".
+TShownName SplitStoredName(QString StoredName, bool IsEmptyFolder) {
+  // A name that is nothing but the ending holds no folder name, so it is left whole.
+  if (IsEmptyFolder && StoredName.size() > kEmptyFolderEnding.size() && StoredName.endsWith(kEmptyFolderEnding)) {
+    StoredName.chop(kEmptyFolderEnding.size());
+  }
+  // Without a separator, lastIndexOf gives -1, so FolderEnd is 0: the whole name is the shown name
+  // and the folder text is empty. With the last separator at position 4, FolderEnd is 5, so the
+  // folder text keeps the separator and the shown name starts after it.
+  const qsizetype FolderEnd = StoredName.lastIndexOf(QChar(kStoredSeparator)) + 1;
+  return {StoredName.left(FolderEnd), StoredName.mid(FolderEnd)};
+}
 
 // For example, 42 becomes "42%".
 QString Percent(std::int32_t Ratio) { return QString::number(Ratio) + u'%'; }
@@ -95,28 +118,31 @@
 
 void TAttribForm::Fill(TArchiverRoot& Archiver, std::int32_t Index) {
   const TFileEntry& Entry = Archiver.Files(Index).Entry;
+  const bool IsEmptyFolder = Entry.Flags.Contains(efEmptyFolder);
   const bool OneSegment = Archiver.Options().Contains(oOpenSingleSegment);
   const std::int64_t Before = OneSegment ? Entry.PartSize : Entry.Size;
   const std::int64_t After = OneSegment ? Entry.PartCompressedSize : Entry.CompressedSize;
   const QString StoredName = QString::fromStdString(Archiver.NameEncoding().ToNative(Entry.Name));
-  // Without a separator, lastIndexOf gives -1, so FolderEnd is 0: the whole name is the file name
-  // and the folder text is empty. With the last separator at position 4, FolderEnd is 5, so the
-  // folder text keeps the separator and the file name starts after it.
-  const qsizetype FolderEnd = StoredName.lastIndexOf(QChar(kStoredSeparator)) + 1;
-  FFileName = StoredName.mid(FolderEnd);
+  const TShownName Shown = SplitStoredName(StoredName, IsEmptyFolder);
+  FFileName = Shown.Name;
   FUi->Lfilename->setText(FFileName);
-  FUi->Lpath->setText(StoredName.left(FolderEnd));
+  FUi->Lpath->setText(Shown.Folder);
   FUi->Lbefore->setText(GroupedNumber(Before) + QStringLiteral(" byte"));
   FUi->Lafter->setText(GroupedNumber(After) + QStringLiteral(" byte"));
   FUi->Lratio->setText(Percent(CompressionRatio(Before, After)));
   FUi->Lseg->setText(QString::number(Entry.Segment));
   FUi->Ltime->setText(DateText(Entry.Date));
-  // The type is judged from the extension alone, since the entry's contents are inside the
-  // archive.
-  const QMimeType Type = QMimeDatabase().mimeTypeForFile(FFileName, QMimeDatabase::MatchExtension);
+  // A folder has a type of its own, whatever its name. A file's type is judged from the extension
+  // alone, since the entry's contents are inside the archive.
+  const QMimeDatabase Database;
+  const QMimeType Type = IsEmptyFolder ? Database.mimeTypeForName(QStringLiteral("inode/directory"))
+                                       : Database.mimeTypeForFile(FFileName, QMimeDatabase::MatchExtension);
   FUi->Lfiletype->setText(Type.comment());
-  // A Windows program is its own program.
-  if (FFileName.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) {
+  if (IsEmptyFolder) {
+    // No program is named for a folder, not even for one called "setup.exe".
+    FUi->Laccociate->clear();
+  } else if (FFileName.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) {
+    // A Windows program is its own program.
     FUi->Laccociate->setText(FFileName);
   } else {
     const auto Program = FindProgramForType(Type, FFileName);
